The number tests hold ParseInteger and ParseReal to their full rules, but the 64-bit and float variants are only sampled. ParseLong is never given a hexadecimal or binary number, ParseFloat sees two inputs, and TruncToLong is not tried with NaN, infinity or a value right at its limit. FormatReal is checked only under a German locale, so a machine without one does not test it at all. Please cover these gaps, including ParseFloat under the German locale, so that a mistake in one variant cannot hide behind its well-tested sibling. Existing checks must stay.

The integer table is a good description of the integer rule, but its loop passes each row to ParseInteger alone. The declarations in numbers.h say that ParseInteger and ParseLong follow one rule and differ in the type they saturate to. If the two functions ever drift apart, for example because a prefix is handled in one and not in the other, the table does not notice. I want the same rows to hold both functions.

The reals have the same shape. The loop compares ParseReal with the wanted value, and ParseFloat then gets two separate checks, 1e39 and -0.5. Nothing shows that ParseFloat rejects "inf", stops at a comma or handles an exponent without digits. A float parser that goes its own way, instead of narrowing the result of ParseReal, could get any of these wrong without a failing test.

A second set of tables for the wider and narrower types would repeat nearly every row and could fall out of step with the first. The wanted value for the other type can be derived instead. For integers, I clamp the ParseLong result to the Int range and compare it with the wanted Int. For reals, I clamp the wanted double to the float range and convert it. Both use std::clamp, so the file needs the algorithm header.

The integer derivation holds for saturated rows as well. Take "2147483648": ParseInteger gives 2147483647, while ParseLong should give 2147483648, which clamps to 2147483647 and matches the row. For "7a", both functions give 7 and the clamp does nothing. A value beyond 64 bits saturates to a 64-bit limit first, and that limit clamps to the Int limit on the same side.

Clamping has one blind spot. A ParseLong that wrongly saturated at 32 bits would still pass the table, because its result would clamp to the same Int. The table loop therefore checks the form of the input, and exact 64-bit results have to be stated separately. The Long test is the right place for them, since it already deals with the 64-bit limits.

There I add the neighbours of both limits. 9223372036854775806 must come back as INT64_MAX - 1, which shows that saturation does not begin early. 9223372036854775807 is the limit itself, and 9223372036854775808 must stay at INT64_MAX. On the negative side, the present lines already pin -9223372036854775808, so I put one value on each side of it: -9223372036854775807 is exact and -9223372036854775809 saturates.

Hexadecimal deserves the same care in 64 bits, because a wrapped result looks plausible there. ParseLong("$FFFFFFFF") should be 4294967295, a value that ParseInteger cannot represent. Sixteen F digits have the bit pattern of -1 in a signed 64-bit integer, so that input must give INT64_MAX to prove that nothing wraps. The input -$8000000000000000 reaches INT64_MIN exactly, as its decimal counterpart does.

For binary, a literal with dozens of digits is hard to read and easy to miscount. I build the text with std::string instead: a one followed by 32 zeros is 4294967296, and 64 ones saturate to INT64_MAX. The count then stands in the code as a number, and the string converts to the std::string_view parameter without further work.

ParseFloat moves into a test of its own, where the shared rows come first and the two present checks follow unchanged. The row "1e400" wants DBL_MAX, which clamps to FLT_MAX, so the derived value is the right one for a float. I add -1e39 for the other side and 1e38 as a large value that still fits. I also add 1e-60, which is an ordinary double but far below the smallest float, so it must read as 0.

For truncation, the lines around the Long checks try 1e30, -1e30 and -3.5. Infinity appears for TruncToInt with a positive sign, and TruncToLong never sees it. The declaration promises 0 for NaN and saturation at the bounds for both functions, so I check NaN and both infinities for the Long. I also check negative infinity and two fractions just inside the limits for the Int.

The most interesting input is 2^63. INT64_MAX has no exact double, and converting it to double gives 2^63. An implementation that saturates only when the value is greater than INT64_MAX would compare 2^63 with 2^63, find the condition false and go on to an undefined cast. The present 1e30 is so far above the limit that it cannot reveal this. Under the new checks 2^63 must give INT64_MAX, while -2^63 fits and must give INT64_MIN.

I also want the largest double below that limit, to show that it is converted and not saturated. Doubles in that range are 1024 apart, so std::nextafter from 2^63 toward zero gives 9223372036854774784, and TruncToLong must return exactly that. The cmath header is already included for std::nan, so this needs nothing more.

FormatReal has a different weakness: its checks sit in the German test, which does not run where no such locale can be made. I give it a test in the ordinary locale with the same three results, plus two plain %g results. That test also formats several floats with nine significant digits and reads them back through ParseFloat. Nine digits are enough to identify any float, so an exact comparison is justified. FLT_MAX is a useful member, because its nine-digit text is slightly above the limit and must still come back as FLT_MAX.

The German test itself gains ParseFloat with "1.5" and "1,5". If the float path used a locale-dependent library call of its own, the ParseReal checks beside it would not catch that. The opening comment of the file also has to say that both functions read each table and that formatting is covered. All the expected values follow from the rules declared in numbers.h or from checks that already stand here, so I expect them to hold without any change to the functions.

@@ -1,14 +1,16 @@
 /*
  * Pins down how text becomes numbers and how reals become integers: parsing stops at the first
  * character that does not fit, and values out of range saturate instead of wrapping. Two tables
- * drive the parsing tests, one row per rule, and the later tests cover the 64-bit and float
- * limits, truncation, and independence from the C locale.
+ * drive the parsing tests, one row per rule, and each table is read by both functions that share
+ * its rule. The other tests cover the 64-bit and float limits, truncation, formatting, and
+ * independence from the C locale.
  */
 #include "platform/system/numbers.h"
 #include "tests/system/german_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,19 @@
     }
 }
 
+TEST(IntegerRule, LongReadsEveryListedForm)
+{
+    for (const IntCase& c : intCases)
+    {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+        // Both functions share one rule and differ only in where they saturate, so a Long clamped
+        // to the Int range has to match the Int in the table. Exact Longs beyond that range are
+        // checked in the next test.
+        const std::int64_t value = ParseLong(c.text);
+        EXPECT_EQ(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX), c.want);
+    }
+}
+
 TEST(IntegerRule, LongSaturatesAtSixtyFourBits)
 {
     EXPECT_EQ(ParseLong("134217728"), 134217728);
@@ -78,6 +93,19 @@
     // holding it as a positive 64-bit value.
     EXPECT_EQ(ParseLong("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseLong(" 7a"), 7);
+    // The neighbours of both limits: what fits is read exactly, so saturation does not start early.
+    EXPECT_EQ(ParseLong("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(ParseLong("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseLong("9223372036854775808"), INT64_MAX) << "one more saturates";
+    EXPECT_EQ(ParseLong("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(ParseLong("-9223372036854775809"), INT64_MIN) << "one less saturates";
+    // Hexadecimal and binary use the full 64 bits too.
+    EXPECT_EQ(ParseLong("$FFFFFFFF"), 4294967295LL) << "beyond an Int";
+    EXPECT_EQ(ParseLong("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(ParseLong("$FFFFFFFFFFFFFFFF"), INT64_MAX) << "no 64-bit wrap to -1";
+    EXPECT_EQ(ParseLong("-$8000000000000000"), INT64_MIN);
+    EXPECT_EQ(ParseLong("%1" + std::string(32, '0')), 4294967296LL);
+    EXPECT_EQ(ParseLong("%" + std::string(64, '1')), INT64_MAX);
 }
 
 struct RealCase
@@ -117,9 +145,24 @@
         // in binary, and the saturated ones are the limits themselves.
         EXPECT_EQ(ParseReal(c.text), c.want);
     }
+}
+
+TEST(RealRule, FloatReadsEveryListedForm)
+{
+    for (const RealCase& c : realCases)
+    {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+        // The values in the table are exact in a float as well, except the double limits, which
+        // become the float limits.
+        const float want = static_cast<float>(std::clamp<double>(c.want, -FLT_MAX, FLT_MAX));
+        EXPECT_EQ(ParseFloat(c.text), want);
+    }
     // 1e39 fits a double but exceeds FLT_MAX, about 3.4e38, so the float limit has to be applied
     // separately from the double one.
     EXPECT_EQ(ParseFloat("1e39"), FLT_MAX) << "a Float saturates at its own limit";
+    EXPECT_EQ(ParseFloat("-1e39"), -FLT_MAX) << "on both sides";
+    EXPECT_EQ(ParseFloat("1e38"), 1e38f) << "large, but within the limit";
+    EXPECT_EQ(ParseFloat("1e-60"), 0.0f) << "too small for a Float, though not for a double";
     EXPECT_EQ(ParseFloat("-0.5"), -0.5f);
 }
 
@@ -137,6 +180,42 @@
     EXPECT_EQ(TruncToLong(1e30), INT64_MAX);
     EXPECT_EQ(TruncToLong(-1e30), INT64_MIN);
     EXPECT_EQ(TruncToLong(-3.5), -3);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646) << "just inside the limit";
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+}
+
+TEST(RealToInteger, LongKeepsItsOwnBounds)
+{
+    EXPECT_EQ(TruncToLong(std::nan("")), 0);
+    EXPECT_EQ(TruncToLong(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(TruncToLong(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(TruncToLong(1e10), 10000000000LL) << "beyond an Int";
+    // INT64_MAX has no exact double and converts to 2^63, which is one too many. A bound check
+    // written as "greater than INT64_MAX" would let 2^63 through to an undefined cast.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(TruncToLong(limit), INT64_MAX);
+    EXPECT_EQ(TruncToLong(-limit), INT64_MIN);
+    // Doubles just below 2^63 are 1024 apart, and the last of them still fits.
+    EXPECT_EQ(TruncToLong(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+}
+
+TEST(Numbers, FormatLikePrintf)
+{
+    // The German test below is skipped where no such locale can be made, so formatting is checked
+    // here without one.
+    EXPECT_EQ(FormatReal("%#.9g", 0.5), "0.500000000");
+    EXPECT_EQ(FormatReal("%#.9g", 1234.5), "1234.50000");
+    EXPECT_EQ(FormatReal("%.2f", -3.14159), "-3.14");
+    EXPECT_EQ(FormatReal("%g", 0.5), "0.5");
+    EXPECT_EQ(FormatReal("%g", 1e10), "1e+10");
+    // Nine significant digits identify any float, so reading the text back gives the same value.
+    for (const float value : {0.1f, -1234.5f, 1.0f / 3.0f, 1e-20f, FLT_MAX})
+    {
+        const std::string text = FormatReal("%#.9g", value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFloat(text), value);
+    }
 }
 
 TEST(Numbers, StayLocaleIndependent)
@@ -148,6 +227,8 @@
     // as 1 and "1,5" as 1.5, the reverse of what is expected here.
     EXPECT_EQ(ParseReal("1.5"), 1.5);
     EXPECT_EQ(ParseReal("1,5"), 1.0);
+    EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+    EXPECT_EQ(ParseFloat("1,5"), 1.0f);
     // The # flag keeps trailing zeros, so %#.9g shows nine significant digits: nine after the
     // point for 0.5, but five for 1234.5, whose whole part uses four.
     EXPECT_EQ(FormatReal("%#.9g", 0.5), "0.500000000");
